The rate-limit tests leave important promises unchecked. The threaded test asks only `EveryN`, and its sum would still balance if that limit let every call through. Please check how many lines go out when several threads share a limit, for `FirstN` and `EverySeconds` as well as `EveryN`. Also pin down the decisions for limits of zero, for a negative number of seconds and for the last of the first n calls. A line whose count cannot be added for lack of memory should be covered too, as should hostile text logged through `WY_LOG_EVERY_N` and `WY_LOG_EVERY_SECONDS`.

The weakest spot is `CountsEveryCallOfAllThreadsOnce`. Four threads call `rate.EveryN(7)` 20000 times each, and every call that goes out adds one plus `decision.uLeftOut` to `uCounted`. The main thread then asks until one more line goes out, and the test compares the sum with the number of calls. This proves that no call is lost or counted twice, but it says nothing about whether the limit limits anything.

A limit that let everything out shows the problem. The four threads would make 80000 calls, each adding one and no left-out calls, so `uCounted` would be 80000. The first further call would also go out, with `uLeftOut` at 0 and `uFurther` at 1. Both sides of the comparison would be 80001, and the test would pass although no call had been held back.

The missing check is the number of lines. `EveryN` takes its call number from an atomic counter, so the number of lines does not depend on how the threads interleave. Of the 80000 calls, numbered from 0, those divisible by 7 go out. That is 80006 / 7 in integer division, or 11429 lines. The test can demand this exact number, and the broken limit above, with its 80000 lines, then fails.

To count lines as well as calls I want the decisions themselves and not one atomic sum. A helper can ask any limit from four threads, keep the outgoing decisions of each thread in a vector of its own and join the vectors at the end. The sum becomes a plain loop over the result. Adding more atomics to the present test body would also work, but every further threaded test would have to repeat the thread code.

With that helper `FirstN` is easy to pin down under contention. It first reads the counter and then adds to it, so several threads can pass the first check near the limit at the same moment. The second comparison, with the number that `fetch_add` returned, has to hold the line there. With a limit of 1000 and 80000 calls, exactly 1000 decisions must go out and exactly one of them must have `bLast` set. A check on the total alone would miss a duplicated or missing last note.

`EverySeconds` is the more delicate one. Several threads can find the time over at once, and only the one whose compare-and-exchange succeeds may log. With 1000 seconds the test expects exactly one line from all four threads. This assumes only that the test finishes within that time, which the existing test of `WY_LOG_EVERY_SECONDS` assumes as well.

The calls that this limit leaves out need care. It would be wrong to expect `uLeftOut` to be 0 in the single line: another thread may lose the race and add itself to the count before the winner takes it. So I add up what that line reports and what a further line reports. `EverySeconds` does not use the call counter, so `EveryN(1)` on the same object certainly goes out and hands over the remaining count. Both parts together must be 80000, however the threads are scheduled.

The single-threaded edges belong in a small table. The header of the rate limits says that a program may use `CWyLogRate` directly, and the decision it receives then is the whole interface. A helper can make five calls on a fresh object and render each as "out" or "last" with its count, or as a dash. `EveryN(2)` must give "out 0", "-", "out 1", "-", "out 1", which shows that the count starts again after each line.

The same table covers the unusual limits. `EveryN(0)` counts as 1, so all five calls are "out 0". `FirstN(1)` gives "last 0" followed by dashes, because its first call is also its last. `FirstN(0)` gives dashes alone, and a negative number of seconds gives "out 0" every time. The helper takes a member function pointer, so that each row is one line and has its own state.

The macros add something that the class cannot show, namely that arguments are evaluated only for a line that goes out. In `LimitsACallSiteAndSaysWhatWasLeftOut`, `iEvaluated` is 3 after the loop. I let `WY_LOG_FIRST_N` with 0 increment it, and let `WY_LOG_EVERY_N` with 0 print it, twice. The log must then hold "3" two times. If the suppressed call evaluated its argument, the first line would already show 4.

Memory failure is the other edge that belongs to rate limits. A line that follows left-out calls needs an allocation for its note, while a line without a note takes the short way out of `AppendRate`. The header promises that on failure the line is lost together with its count. For `WY_LOG_EVERY_N` with 3, calls 0, 3 and 6 are due. If memory fails during call 3, the log must hold "0" and "6 [left out: 2]", not a count that still includes calls 1 and 2.

I place that case next to the existing test for logging without memory and use `FailingMemory` in the same way. The call site sits in a lambda, so that all seven calls share one static limit. Only call 3 runs inside `During`, because the scripted output itself allocates when it records an event. Since the failed line never reaches the output, this does not disturb the test.

The forged-line test sends each hostile text through two `WY_LOG_FIRST_N` calls, one with a message and one with a printf text. The other two macros are missing there. `WY_LOG_EVERY_N` with 1 and `WY_LOG_EVERY_SECONDS` with 0 let every call out and never leave one out, so they add no note. The existing `Each` matcher on `strShown` therefore applies to their lines unchanged.

None of this needs a change in the library: the expected values follow from its rate header and from what it documents. The only new include is `<algorithm>`, for counting the last decisions. The present equation over all calls stays as it is, so the threaded `EveryN` test still checks the count and now checks the limit as well.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -134,6 +135,8 @@
     WyLogText(m_logger, WySeverity::Warning, "%s", strSent.c_str());
     WY_LOG_FIRST_N(100, m_logger, Text, strSent);
     WY_LOG_FIRST_N(100, m_logger, WySeverity::Warning, "%s", strSent.c_str());
+    WY_LOG_EVERY_N(1, m_logger, Text, strSent);
+    WY_LOG_EVERY_SECONDS(0, m_logger, WySeverity::Warning, "%s", strSent.c_str());
     EXPECT_THAT(Take(m_log), testing::Each(strShown + "\n"));
 
     const WyRequestScope scope(WyField::TransactionID, strSent);
@@ -181,6 +184,20 @@
   // so that line is dropped and the call returns false.
   EXPECT_TRUE(logWithoutMemory("M\xc3\xbcller"));
   EXPECT_FALSE(logWithoutMemory("forged\n"));
+}
+
+TEST_F(FrontEnd, LosesALimitedLineWithItsCountIfItCannotAddTheCount) {
+  // One call site for all calls. Calls 0, 3 and 6 are due.
+  const auto logCall = [this](int iCall) {
+    WY_LOG_EVERY_N(3, m_logger, Text, iCall);
+    return true;
+  };
+  for (int i = 0; i < 3; ++i) logCall(i);
+  // The note about calls 1 and 2 needs memory, so call 3 is lost, and they are not reported later.
+  FailingMemory::FailAt(1, true);
+  EXPECT_TRUE(FailingMemory::During([&] { return logCall(3); }));
+  for (int i = 4; i < 7; ++i) logCall(i);
+  EXPECT_THAT(Take(m_log), ElementsAre("0\n", "6 [left out: 2]\n"));
 }
 
 // ---- Arguments ----------------------------------------------------------------------------------
@@ -355,6 +372,30 @@
 
 // ---- Rate limits --------------------------------------------------------------------------------
 
+// What the first five calls of a limit are told: "out" or "last" with the count, "-" if left out.
+template <typename Number>
+std::vector<std::string> FirstFive(WyRateDecision (CWyLogRate::*pLimit)(Number),
+                                   std::common_type_t<Number> number) {
+  CWyLogRate rate;
+  std::vector<std::string> told;
+  for (int i = 0; i < 5; ++i) {
+    const WyRateDecision decision = (rate.*pLimit)(number);
+    const std::string strKind = decision.bLast ? "last " : "out ";
+    told.push_back(decision.bGoesOut ? strKind + std::to_string(decision.uLeftOut) : "-");
+  }
+  return told;
+}
+
+TEST_F(FrontEnd, DecidesForALimitWithoutACallSite) {
+  EXPECT_THAT(FirstFive(&CWyLogRate::EveryN, 2), ElementsAre("out 0", "-", "out 1", "-", "out 1"));
+  EXPECT_THAT(FirstFive(&CWyLogRate::EveryN, 0), testing::Each("out 0"));
+  EXPECT_THAT(FirstFive(&CWyLogRate::FirstN, 2), ElementsAre("out 0", "last 0", "-", "-", "-"));
+  EXPECT_THAT(FirstFive(&CWyLogRate::FirstN, 1), ElementsAre("last 0", "-", "-", "-", "-"));
+  EXPECT_THAT(FirstFive(&CWyLogRate::FirstN, 0), testing::Each("-"));
+  EXPECT_THAT(FirstFive(&CWyLogRate::EverySeconds, 1000), ElementsAre("out 0", "-", "-", "-", "-"));
+  EXPECT_THAT(FirstFive(&CWyLogRate::EverySeconds, -1), testing::Each("out 0"));
+}
+
 TEST_F(FrontEnd, LimitsACallSiteAndSaysWhatWasLeftOut) {
   int iEvaluated = 0;
   for (int i = 0; i < 7; ++i) {
@@ -369,26 +410,65 @@
   EXPECT_THAT(Take(m_log),
               ElementsAre("1\n", "first 0\n", "seconds\n", "first 1 [further ones are left out]\n",
                           "2 [left out: 2]\n", "3 [left out: 2]\n"));
+  // The first 0 calls are none, and the argument is not evaluated. Every 0th call is every call.
+  for (int i = 0; i < 2; ++i) {
+    WY_LOG_FIRST_N(0, m_logger, Text, ++iEvaluated);
+    WY_LOG_EVERY_N(0, m_logger, Text, iEvaluated);
+  }
+  EXPECT_THAT(Take(m_log), ElementsAre("3\n", "3\n"));
   // A limit of 0 seconds lets every call out.
   for (int i = 0; i < 2; ++i) WY_LOG_EVERY_SECONDS(0, m_logger, Text, "no limit");
   EXPECT_THAT(Take(m_log), ElementsAre("no limit\n", "no limit\n"));
 }
 
+// Asks a limit from four threads at once, each so many times. Returns the decisions that let a line
+// out.
+template <typename Limit>
+std::vector<WyRateDecision> LinesOfFourThreads(std::uint64_t uCalls, const Limit& limit) {
+  std::vector<WyRateDecision> perThread[4];
+  std::vector<std::thread> threads;
+  for (std::vector<WyRateDecision>& own : perThread) {
+    threads.emplace_back([uCalls, &limit, &own] {
+      for (std::uint64_t u = 0; u < uCalls; ++u) {
+        const WyRateDecision decision = limit();
+        if (decision.bGoesOut) own.push_back(decision);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<WyRateDecision> lines;
+  for (const auto& own : perThread) lines.insert(lines.end(), own.begin(), own.end());
+  return lines;
+}
+
+// Each line that goes out counts itself plus the calls that were left out before it.
+std::uint64_t CountedBy(const std::vector<WyRateDecision>& lines) {
+  std::uint64_t uCounted = 0;
+  for (const WyRateDecision& line : lines) uCounted += 1 + line.uLeftOut;
+  return uCounted;
+}
+
+TEST_F(FrontEnd, KeepsALimitThatThreadsReachTogether) {
+  constexpr std::uint64_t Calls = 20000;
+  CWyLogRate first;
+  const auto firstLines = LinesOfFourThreads(Calls, [&first] { return first.FirstN(1000); });
+  EXPECT_EQ(firstLines.size(), 1000u);
+  EXPECT_EQ(std::count_if(firstLines.begin(), firstLines.end(),
+                          [](const WyRateDecision& line) { return line.bLast; }),
+            1);
+  CWyLogRate seconds;
+  const auto timedLines = LinesOfFourThreads(Calls, [&seconds] { return seconds.EverySeconds(1000); });
+  EXPECT_EQ(timedLines.size(), 1u);
+  // The line may report calls that lost the race to it. EveryN(1) goes out and reports the others.
+  EXPECT_EQ(CountedBy(timedLines) + seconds.EveryN(1).uLeftOut, 4 * Calls);
+}
+
 TEST_F(FrontEnd, CountsEveryCallOfAllThreadsOnce) {
   constexpr std::uint64_t Calls = 20000;
   CWyLogRate rate;
-  std::atomic<std::uint64_t> uCounted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (std::uint64_t u = 0; u < Calls; ++u) {
-        const WyRateDecision decision = rate.EveryN(7);
-        // Each line that goes out counts itself plus the calls that were left out before it.
-        if (decision.bGoesOut) uCounted += 1 + decision.uLeftOut;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto lines = LinesOfFourThreads(Calls, [&rate] { return rate.EveryN(7); });
+  EXPECT_EQ(lines.size(), (4 * Calls + 6) / 7);  // the first call and each seventh after it
+  const std::uint64_t uCounted = CountedBy(lines);
   WyRateDecision last{};
   std::uint64_t uFurther = 0;
   while (!last.bGoesOut) last = rate.EveryN(7), ++uFurther;
